When a check in the forged output tests fails, the message often leaves out what is needed to understand it. The loop over the two options does not say which one was running. The control character checks only report that such a byte exists, not where. Setup steps that copy the database, create the run folders or open files in them fail without a reason. Make these failures state the option, the offending lines with odd characters readable, and the folder or system error concerned. What the tests accept must stay the same.

These tests look for characters that a reader cannot easily see: escape bytes, carriage returns, line breaks inside names. That makes the failure message unusually important, because a raw dump is a poor way to find an invisible byte. The output checks already append testing::PrintToString(finished), which gives the status and both outputs, so the data is there. What is missing is the pointer into that data, and for the setup steps there is no message at all.

The weakest spot is HoldsControlBytes. It returns a bool from std::any_of, so a failing EXPECT_FALSE says that the value is true where false was expected, and nothing else. Somebody then has to search the dumped output for a byte below 0x20 other than the line end, or for 0x7f. I want the check itself to report the lines that hold such a byte.

GoogleTest has a fitting type for this, testing::AssertionResult, which carries a verdict together with an explanation. I turn the function into HoldsNoControlBytes and use it with EXPECT_TRUE. The sense is reversed because the failing case is the one that needs text, and a success that explains itself would read awkwardly under EXPECT_FALSE. Streaming an extra description after each call would also work, but it would repeat the same search at three call sites.

The rule for what counts as a control byte must not move. Today a byte fails when it is below 0x20 and not a line feed, or when it equals 0x7f. I split the output at line feeds first and then test each piece with IsControlByte, which accepts any byte below 0x20 or equal to 0x7f. Since the split consumes the line feeds, the verdict is the same for any output. Empty output still passes, because splitting it gives nothing that contains a control byte. The remark that C1 controls take two bytes in UTF-8 stays with the byte test, where it belongs.

Naming the line is only useful if the byte in it can be seen. A small helper, Visible, copies printable ASCII as it is and writes any other UTF-16 code unit in the form <U+001b>. I deliberately avoid the form \u{1b}, because that is how the program itself escapes such characters. A message in that form would make a raw escape byte look exactly like a correctly escaped one, which is the very difference under test. A character outside the basic plane appears as two code units, which is good enough for a diagnostic.

Take an output whose second line is the text QWKO50, a raw escape byte and then [31mRED. Under the present code the check reports only that HoldsControlBytes is true, followed by the general dump. With the new check the message says that there are control bytes in line 2 and shows QWKO50<U+001b>[31mRED. If the program prints QWKO50\u{1b}[31mRED instead, all of those characters are printable ASCII, so both the old and the new check pass.

Lines are numbered from 1 and blank lines count, because I split the raw bytes without dropping empty parts. The lines list in the tests uses Qt::SkipEmptyParts, so its positions can differ from these numbers when the output has blank lines. I prefer the number that matches the real output, since that is what a person compares with the dump.

The first test runs the same expectations for --dry-run and for --unattended. A failure inside that loop carries the same source line for both, and the expectations do not mention option. A SCOPED_TRACE at the top of the loop body adds the option to any failure in that iteration, including expectations that somebody adds later. Appending option to each expectation by hand would be longer and easy to forget.

In the same loop, the check that a line does not start with QWKO509 prints the whole result but not the line that broke the rule. I add that line through Visible, so the culprit stands first and the full result follows. The condition itself is unchanged.

The setup steps need reasons rather than pointers. The static QFile::copy returns only a bool, so a missing fixture and an unwritable program folder look the same. Using a QFile object for ABANKING.mdb performs the same copy and leaves errorString available afterwards, and I print it with the source path. The two manifest files get their errorString as well. The expression that GoogleTest prints already tells manifest and pastedManifest apart, so they need no further label.

The run folders are created in a loop over three names, and two of those names contain a line break. When mkpath fails, nothing says which name was being created. Printing the name directly would break the message across lines, so it goes through Visible: the value of earlier, 20261213-040506 followed by a line feed, appears as 20261213-040506<U+000a>. QDir::mkpath offers no error text, so the name is all I can report there. For the backup file inside the folder I report both its path and the error string.

No test can pin these messages down without provoking a failure on purpose, and I do not think that is worth the machinery here. What has to hold is that both tests accept and reject the same program output as before. The points to review are therefore the reversed expectation at all three call sites and the handling of the line feed. The only additional header is <string>, for std::string and std::to_string; std::any_of is still used, so <algorithm> stays.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 
 #include "BuiltProgramFixture.h"
 #include "support/TestServer.h"
@@ -15,13 +16,40 @@
 using startuptest::BuiltProgramTest;
 using testsupport::Finished;
 
-// A byte that would reach the terminal as a control character other than the line ends that
-// the program writes itself (C1 controls are two bytes in UTF-8 and show up as \u{..} escapes).
-bool HoldsControlBytes(const QByteArray& output) {
-    return std::any_of(output.begin(), output.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && byte != '\n') || byte == 0x7f;
-    });
+// Text for a failure message: whatever is not printable ASCII is shown by its UTF-16 code units,
+// as in <U+001b>, which cannot be mistaken for an escape that the program printed.
+std::string Visible(const QString& text) {
+    QString visible;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            visible += c;
+        else
+            visible += QStringLiteral("<U+%1>").arg(unit, 4, 16, QChar(u'0'));
+    }
+    return visible.toStdString();
+}
+
+// A byte that would reach the terminal as a control character (C1 controls are two bytes in
+// UTF-8 and show up as \u{..} escapes).
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Succeeds when output holds no control bytes other than the line ends that the program writes
+// itself; otherwise names every line that holds one, numbered from 1.
+testing::AssertionResult HoldsNoControlBytes(const QByteArray& output) {
+    std::string found;
+    int number = 0;
+    const auto lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        ++number;
+        if (std::any_of(line.begin(), line.end(), IsControlByte))
+            found += "\n  line " + std::to_string(number) + ": " + Visible(QString::fromUtf8(line));
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control bytes in" << found;
 }
 
 class ForgedOutputTest : public BuiltProgramTest {
@@ -37,17 +65,21 @@
                         "DELETE FROM PCOMPANY; INSERT INTO PCOMPANY (cp_keyid, cp_kind) VALUES "
                         "(E'\\nQWKO509 replaced 1\\n', 'T'), (E'\\x1b[31mRED\\x1b[0m', 'T'), "
                         "(E'\\nQWKO509 replaced 1\\n', 'X'), (E'\\u202eRTL\\r', 'T');");
-    ASSERT_TRUE(QFile::copy(testsupport::testDataPath("ABANKING.mdb"),
-                            QDir(programFolder()).filePath("ABANKING.mdb")));
+    QFile database(testsupport::testDataPath("ABANKING.mdb"));
+    ASSERT_TRUE(database.copy(QDir(programFolder()).filePath("ABANKING.mdb")))
+        << database.fileName().toStdString() << ": " << database.errorString().toStdString();
 
     for (const QString& option : {QStringLiteral("--dry-run"), QStringLiteral("--unattended")}) {
+        SCOPED_TRACE(option.toStdString());
         const Finished finished = run({option});
         const QStringList lines = QString::fromUtf8(finished.out).split(u'\n', Qt::SkipEmptyParts);
         EXPECT_EQ(lines.size(), 4) << testing::PrintToString(finished);
         for (const QString& line : lines)
-            EXPECT_FALSE(line.startsWith("QWKO509")) << testing::PrintToString(finished);
-        EXPECT_FALSE(HoldsControlBytes(finished.out)) << testing::PrintToString(finished);
-        EXPECT_FALSE(HoldsControlBytes(finished.err)) << testing::PrintToString(finished);
+            EXPECT_FALSE(line.startsWith("QWKO509"))
+                << Visible(line) << "\n"
+                << testing::PrintToString(finished);
+        EXPECT_TRUE(HoldsNoControlBytes(finished.out)) << testing::PrintToString(finished);
+        EXPECT_TRUE(HoldsNoControlBytes(finished.err)) << testing::PrintToString(finished);
         EXPECT_FALSE(finished.out.contains("\u202e")) << testing::PrintToString(finished);
         for (const char* shown :
              {"QWKO50\\u{a}QWKO509 replaced 1\\u{a} ", "QWKO50\\u{1b}[31mRED\\u{1b}[0m ",
@@ -70,18 +102,20 @@
     const QString forged = "20261213-040507\n2026-12-14 05:00:00  unattended  ABANKING.mdb";
     const QString pasted = "20261213-040508; touch PWNED #";
     for (const QString& name : {earlier, forged, pasted}) {
-        ASSERT_TRUE(backups.mkpath(name));
+        ASSERT_TRUE(backups.mkpath(name)) << Visible(name);
         QFile backup(QDir(backups.filePath(name)).filePath("QWKO500001.csv"));
-        ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(backup.open(QIODevice::WriteOnly))
+            << Visible(backup.fileName()) << ": " << backup.errorString().toStdString();
     }
     QFile manifest(QDir(backups.filePath(forged)).filePath("manifest.json"));
-    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly)) << manifest.errorString().toStdString();
     manifest.write(R"({"program":"abanking-update","run_id":"r1",)"
                    R"("run_started":"2026-12-13T04:05:07.000Z","run":"unattended\u001b[2J",)"
                    R"("source":{"run_folder":"/x/y\u2028z"}})");
     manifest.close();
     QFile pastedManifest(QDir(backups.filePath(pasted)).filePath("manifest.json"));
-    ASSERT_TRUE(pastedManifest.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(pastedManifest.open(QIODevice::WriteOnly))
+        << pastedManifest.errorString().toStdString();
     pastedManifest.write(R"({"program":"abanking-update","run_id":"r2",)"
                          R"("run_started":"2026-12-13T04:05:08.000Z","run":"unattended"})");
     pastedManifest.close();
@@ -92,7 +126,7 @@
     EXPECT_EQ(finished.status, 0) << testing::PrintToString(finished);
     const QStringList lines = QString::fromUtf8(finished.out).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << testing::PrintToString(finished);
-    EXPECT_FALSE(HoldsControlBytes(finished.out)) << testing::PrintToString(finished);
+    EXPECT_TRUE(HoldsNoControlBytes(finished.out)) << testing::PrintToString(finished);
     EXPECT_FALSE(finished.out.contains("\u2028")) << testing::PrintToString(finished);
     const auto listed = [&lines](const QString& part) {
         return std::count_if(lines.begin(), lines.end(),
